The engine walks an object's subtree in five places: marking for destruction, finding by name, waking, sending destroy notifications and deleting. Each place carries its own stack loop. Three push children in reverse so that siblings come in order, while the other two do not, and nothing in the loops says whether that difference matters. Anyone changing how the hierarchy is traversed has to get five loops right. We want the traversal defined once, with a stated visiting order that all five follow. Search results, wake order, notification order and what gets destroyed must stay as they are.

The same loop is written out in `Destroy`, `FindObject`, `WakeTree`, `DestroyTreeNow` and `DeleteObject`. Each one seeds a stack with one object, pops the back, does something with it and pushes the children of its transform. Only the "does something" part differs, yet it sits in the middle of the mechanics, so I have to read the whole loop to find the one or two lines that matter to that method.

The copies have also drifted apart. `FindObject`, `WakeTree` and `DestroyTreeNow` push children through `rbegin` and `rend`, so the first child is popped first. `Destroy` and `DeleteObject` push them forwards, so the last child is popped first. The difference turns out to be harmless, but I can only establish that by checking what each method does with the order, and the loops themselves do not say.

For `Destroy` the order is irrelevant because the walk only sets `marked_` on each object, and only the top object is queued afterwards. For `DeleteObject` the collected `order` serves as a set: `gone` compares each component's object with its entries, and the removal from `objects_` looks pointers up with `std::find`. Neither result depends on the position of an entry. So both can take the in-order traversal without any change that a caller could notice.

I therefore want one function template, `VisitSubtree`, in the anonymous namespace next to `LiveEngines`. It owns the stack loop and the reversed push, and it calls a visitor once for each object it reaches. The order is parents before children and siblings as listed, which is what the three order-sensitive methods already rely on. The rule is then explained once, at the only place that implements it.

The visitor has to be able to say more than "go on". `FindObject` stops at the first match, and `WakeTree` passes over an inactive object together with everything below it. A bool could express one of these but not both, and a reader would have to remember what true means. A small enum, `WalkStep`, with `Descend`, `SkipChildren` and `Stop` names the three outcomes where the visitor returns them. `VisitSubtree` returns the object at which it was stopped, or null, and that is just what a search needs.

An obvious alternative is a helper that flattens a subtree into a list and lets every caller loop over it. That suits the two destruction methods, but `FindObject` would then collect a whole tree even when the root itself matches, and `WakeTree` would still need a way to leave out inactive branches. Another alternative is a private member function, but that means declaring it in the class, and the traversal needs nothing private: `transform()`, `children()` and `object()` are public. The private `marked_` is touched only inside lambdas written in `Engine` methods, and those have the same access as the methods themselves.

The stack stays a parameter instead of becoming a local of the helper. `Destroy`, `DestroyTreeNow` and `DeleteObject` work on the shared `walkStack_`, which keeps its storage between calls, and a local in the helper would bring an allocation back to each of them. `WakeTree` must not use the shared member, because `OnWake` may build and wake another tree, so it goes on passing a vector of its own. `FindObject` is const and cannot fill the member either, so it also keeps a local, but it needs just one for the whole search where it now constructs one per root.

The helper begins with `stack.assign(1, &root)`, as the shared-stack loops do today, so whatever the vector held before is dropped. That matters for `FindObject`, because a walk that returns `Stop` leaves entries behind. Since the method returns at once on a match, those entries die with the local vector. The visitors that run on `walkStack_` always return `Descend`, so the shared stack is empty whenever one of these walks ends.

Take a root A with children B and C, where B has a child D. Calling `Destroy` on A currently marks A, C, B, D in that order; with the shared traversal it marks A, B, D, C. In both cases all four objects carry `marked_` when the loop ends, and A alone goes into `destroyQueue_`. `DeleteObject` collects the same two sequences into `order`, and since it only asks whether an object is in there, the same four objects are removed either way.

For the methods where order counts, the same tree gives the same sequence before and after. `DestroyTreeNow` collects A, B, D, C, and notifications follow that list. If B is inactive, `WakeTree` collects A and C in both versions: B is popped, found inactive and left without its children being pushed, so D is never reached. If C and D share a name, `FindObject` returns D, because the whole of B's branch is visited before C. If D is already destroyed, the visitor answers `Descend` for it and the search moves on to C.

The visitor runs before the children are read, which matches the present loops: `marked_` is set, the active flag is tested and the name is compared before anything is pushed. It also means the helper holds a plain pointer to the object and then reads its child list, so a visitor must not attach, detach or free objects. None of the five does. Calls into game code, `OnWake` and `OnDestroyed`, stay outside the walk, in the loops over the completed lists, and I state this rule in the helper's comment.

Nesting during destruction needs care, because those methods share `walkStack_`. `DestroyTreeNow` finishes its walk before it sends any notification, so a `Destroy` made from inside `OnDestroyed` can refill the stack safely while the outer loop reads only `order`. That holds now and still holds afterwards. The comment there says that `Destroy` never uses "this walk", which becomes misleading once both go through the same helper, so I reword it to say that `Destroy` leaves `walkOrder_` alone. The restriction that a notification may only mark objects stays as it is.

Some comments move with the code. The explanation of the reversed push now belongs to the helper, so the comment on `FindObject` keeps only what is specific to the search: the order it promises, the first match, and the treatment of destroyed objects. In `WakeTree` the remark that an object's own flag is enough stays beside the test it explains. In `DestroyTreeNow` the reason for marking a second time, that children may have been attached since `Destroy` ran, stays too.

The tests worth having pin the behaviour and not the helper. On the A, B, C, D tree I would record the sequence of `OnWake` and `OnDestroyed` calls, check that an inactive B keeps D unwoken, and check which of two objects with the same name `FindObject` returns, including when the first is already destroyed. One more should destroy A and assert that D reports `destroyed()` immediately, and that all four objects are gone after the next `Frame`. These should hold under the present loops as well, which makes them a fair check that the traversal is unchanged.

@@ -26,6 +26,33 @@
     // list ready.
     static std::vector<Engine*> live;
     return live;
+}
+
+// What a visitor wants after seeing an object.
+enum class WalkStep {
+    Descend,       // go on with its children
+    SkipChildren,  // pass over everything below it
+    Stop,          // end the walk here
+};
+
+// The one walk over an object and everything below it: depth first, parents before children,
+// siblings in order. Returns the object the visitor stopped at, or null when it never did. The
+// caller lends the stack, whose old contents are dropped; a visitor must not attach, detach or
+// free objects, nor start another walk on the same stack.
+template <class Fn>
+SceneObject* VisitSubtree(SceneObject& root, std::vector<SceneObject*>& stack, Fn visit) {
+    stack.assign(1, &root);
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        const WalkStep next = visit(*o);
+        if (next == WalkStep::Stop) return o;
+        if (next == WalkStep::SkipChildren) continue;
+        // Pushed in reverse so that the first child is popped first.
+        const auto& kids = o->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -103,14 +130,10 @@
 // parent and is freed first; destroying it after the parent returns at the first line.
 void Engine::Destroy(SceneObject& object) {
     if (object.marked_) return;
-    std::vector<SceneObject*>& stack = walkStack_;
-    stack.assign(1, &object);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->marked_ = true;
-        for (Transform* c : o->transform().children()) stack.push_back(&c->object());
-    }
+    VisitSubtree(object, walkStack_, [](SceneObject& o) {
+        o.marked_ = true;
+        return WalkStep::Descend;
+    });
     destroyQueue_.emplace_back(&object);
 }
 
@@ -129,19 +152,15 @@
 // The flag goes on the root because DestroySceneObjectsNow tests roots only.
 void Engine::MarkPersistent(SceneObject& object) { object.transform().root().object().persistent_ = true; }
 
-// Searches depth first in root and sibling order and returns the first match. Children are pushed
-// in reverse so that the first child is popped first. An object that is already destroyed is
-// passed over, though its children are still searched.
+// Searches depth first in root and sibling order and returns the first match. An object that is
+// already destroyed is passed over, though its children are still searched.
 SceneObject* Engine::FindObject(const std::string& name) const {
+    std::vector<SceneObject*> stack;
     for (SceneObject* r : roots_) {
-        std::vector<SceneObject*> stack{r};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            if (o->name() == name && !o->destroyed()) return o;
-            const auto& kids = o->transform().children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
-        }
+        SceneObject* found = VisitSubtree(*r, stack, [&name](SceneObject& o) {
+            return o.name() == name && !o.destroyed() ? WalkStep::Stop : WalkStep::Descend;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
@@ -186,17 +205,14 @@
     // Local lists, not the shared walk members: OnWake may build and wake another tree, which
     // would overwrite them. The walk is complete before the first OnWake runs.
     std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    std::vector<SceneObject*> stack;
+    VisitSubtree(root, stack, [&order](SceneObject& o) {
         // Only active parents are expanded and the root was checked against its ancestors, so an
         // object's own flag is enough here. An inactive object hides its whole subtree.
-        if (!o->activeSelf()) continue;
-        order.push_back(o);
-        const auto& kids = o->transform().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
-    }
+        if (!o.activeSelf()) return WalkStep::SkipChildren;
+        order.push_back(&o);
+        return WalkStep::Descend;
+    });
     for (SceneObject* o : order)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             // Indexed and re-measured on each turn because OnWake may add components to this
@@ -317,20 +333,15 @@
 
 void Engine::DestroyTreeNow(SceneObject& object) {
     // the walk's lists are the engine's, kept between calls; a destroy notification may only
-    // mark objects (Destroy), which uses the stack alone, never this walk
+    // mark objects (Destroy), which uses the stack alone and leaves walkOrder_ as it is
     std::vector<SceneObject*>& order = walkOrder_;
-    std::vector<SceneObject*>& stack = walkStack_;
     order.clear();
-    stack.assign(1, &object);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
+    VisitSubtree(object, walkStack_, [&order](SceneObject& o) {
+        order.push_back(&o);
         // Marked again because children may have been attached since Destroy walked the tree.
-        o->marked_ = true;
-        const auto& kids = o->transform().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
-    }
+        o.marked_ = true;
+        return WalkStep::Descend;
+    });
     for (SceneObject* o : order)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
@@ -347,15 +358,12 @@
 
 void Engine::DeleteObject(SceneObject* object) {
     std::vector<SceneObject*>& order = walkOrder_;
-    std::vector<SceneObject*>& stack = walkStack_;
     order.clear();
-    stack.assign(1, object);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (Transform* c : o->transform().children()) stack.push_back(&c->object());
-    }
+    // Only membership in order matters below, not the position of an entry.
+    VisitSubtree(*object, walkStack_, [&order](SceneObject& o) {
+        order.push_back(&o);
+        return WalkStep::Descend;
+    });
     Transform& tf = object->transform();
     if (tf.parent_) {
         auto& sib = tf.parent_->children_;
